The menu tests follow the sound setting only inside a single visit to the options screen. When the stylus opens the options, the test accepts the screen whichever way the off mark stands, and no options screen is opened a second time. A game that loses or misdraws the setting between visits could therefore pass. The tests should check the off mark when the stylus opens the options, when they are reopened after a change, and after the play and credits screens have been open in between. Players rely on that mark to know whether sound is on.

The options screen has one thing to tell the player, which is whether the off mark is there. The key test follows it closely while the screen stays open: the sound starts on, and three presses of Enter take the mark through shown, hidden and shown again. The test then presses 4, waits for the menu and quits. The only later evidence about the sound is the last line of config.ini, which is 0. That line shows what the game saved, and says nothing about what the player would see on reopening the options.

The stylus test has a similar gap at the other end. After Tap(193, 159) it waits for OnOptions alone, and OnOptions looks at the options picture, not at the off mark. The sound is off at that point, because the next Enter is expected to leave the mark hidden, yet a screen that wrongly opens without the mark is accepted. WaitOptions(true) demands the same options picture and the mark together, so it can replace that wait without losing anything.

Most of what is missing has the same shape: open the options from the menu, see the mark in a given state, perhaps press Enter some times, and go back. I put that in the Menu fixture as VisitOptions, because three tests need it and each copy would be a handful of key presses and waits. It starts with entry 1 lit and ends with entry 1 lit, so a visit can be slipped between two existing steps without disturbing the keys that follow. It belongs in this fixture and not in the shared base class, since it is about walking this menu.

The helper waits for a definite state after each press, flipping its expectation every time, and never sends several Enters blindly. If it only checked the end state, two ignored presses would look the same as two that worked. Its waits are assertions, because keys sent to the wrong screen would open something else and bury the real failure under later ones. An assertion only leaves the helper, so each caller checks HasFatalFailure and stops. Failures inside a shared helper all point at the same lines, so each visit carries a short text through SCOPED_TRACE that says which one it is.

Take the key test as an example. After the three presses the setting is off. At present 4 leads to the menu, Down Down Down Return quits, and the file reads 7, 2, 0. With the added visit, Down Return reopens the options and the mark must be showing before Left returns to entry 1. The quit sequence still starts from entry 1, and the expected file does not change, as the visit presses Enter no times on the options. A game that drew a fresh, markless screen on each arrival but saved 0 would pass today and fail then.

In the stylus test the setting goes from off to on, so the visit there expects the mark to be hidden, and the closing 4, 1, 1 stays as it is. The two tests between them cover reopening in both states. While I am at these lines, the two hand-written lambdas that combine OnOptions with OffMarkShown become WaitOptions calls, which test exactly the same condition.

That still leaves the other screens. A separate test starts with the sound off and visits the options before any change, so the mark must come from config.ini. It then opens the play screen and returns by the menu corner, and the mark must still be there. One Enter turns the sound on, and the credits are opened next, with an Enter pressed on them before leaving. That Enter matters because the same key toggles the sound on the options screen, so a credits screen that let it through to the setting would be caught by the following visit.

The last visit presses Enter twice, seeing the mark appear and disappear, so the sound ends on and config.ini must read 6, 1, 1. The test quits with Up Return, which relies on the highlight wrapping from entry 1 to the last entry. The stylus coordinates are ones the menu tests already use for play and the menu corner, so no new assumption about the layout comes in.

I keep the existing EXPECT_FALSE on lastShot in the key test. It judges the very first screenshot in which the options appear, while WaitOptions would allow the mark to vanish a moment later, so replacing it would weaken the check. The extra visits cost a few more screenshots per test, which seems fair for a setting the player can only read from this one mark.

@@ -3,7 +3,24 @@
 
 namespace {
 
-class Menu : public CratewrightTest {};
+class Menu : public CratewrightTest {
+protected:
+    // With entry 1 lit: opens the options by keys, where the off mark must be
+    // as given, toggles the sound this many times and goes back to entry 1.
+    void VisitOptions(const char *when, bool off, int presses = 0)
+    {
+        SCOPED_TRACE(when);
+        Key("Down Return");
+        ASSERT_TRUE(WaitOptions(off)) << "the options do not open with the sound " << (off ? "off" : "on");
+        for (int i = 0; i < presses; i++) {
+            off = !off;
+            Key("Return");
+            ASSERT_TRUE(WaitOptions(off)) << "Enter does not turn the sound " << (off ? "off" : "on");
+        }
+        Key("Left");
+        ASSERT_TRUE(WaitMenu(1)) << "left does not go back to entry 1";
+    }
+};
 
 TEST_F(Menu, KeysWalkTheEntriesOpenEachScreenAndToggleTheSound)
 {
@@ -26,10 +43,12 @@
     EXPECT_FALSE(OffMarkShown(lastShot)) << "sound is on, yet the off mark shows";
     for (bool off : {true, false, true}) {
         Key("Return");
-        EXPECT_TRUE(WaitScreen([&](const Screenshot &s) { return OnOptions(s) && OffMarkShown(s) == off; }));
+        EXPECT_TRUE(WaitOptions(off));
     }
     Key("4");
     EXPECT_TRUE(WaitMenu(1));
+    VisitOptions("reopened after turning the sound off", true);
+    if (HasFatalFailure()) return;
     Key("Down Down Down Return");
     EXPECT_EQ(WaitExit(), 0) << GameLog();
     EXPECT_EQ(Config(), "7\n2\n0\n");
@@ -54,14 +73,16 @@
     Tap(1, 305);
     EXPECT_TRUE(WaitMenu(2));
     Tap(193, 159);
-    EXPECT_TRUE(WaitFor(&Menu::OnOptions)) << "no options";
+    EXPECT_TRUE(WaitOptions(true)) << "no options with the off mark";
     // The stylus cannot leave the options: Enter still toggles there.
     Tap(120, 130);
     Tap(30, 280);
     Key("Return");
-    EXPECT_TRUE(WaitScreen([&](const Screenshot &s) { return OnOptions(s) && !OffMarkShown(s); }));
+    EXPECT_TRUE(WaitOptions(false));
     Key("Left");
     EXPECT_TRUE(WaitMenu(1));
+    VisitOptions("reopened after turning the sound on", false);
+    if (HasFatalFailure()) return;
     Tap(100, 178);
     EXPECT_TRUE(WaitFor(&Menu::OnCredits)) << "no credits";
     Key("4");
@@ -71,4 +92,29 @@
     EXPECT_EQ(Config(), "4\n1\n1\n");
 }
 
+TEST_F(Menu, TheSoundSettingHoldsWhileOtherScreensOpenAndClose)
+{
+    WriteTestGame(1, 0, 6);
+    LaunchToMenu(240, 320);
+    if (HasFatalFailure()) return;
+    VisitOptions("as config.ini has it", true);
+    if (HasFatalFailure()) return;
+    Tap(46, 122);
+    EXPECT_TRUE(WaitFor(&Menu::OnPlay)) << "no play";
+    Tap(1, 305);
+    EXPECT_TRUE(WaitMenu(1));
+    VisitOptions("after the play screen", true, 1);
+    if (HasFatalFailure()) return;
+    // Enter on the credits must not reach the setting.
+    Key("Down Down Return");
+    EXPECT_TRUE(WaitFor(&Menu::OnCredits)) << "no credits";
+    Key("Return Left");
+    EXPECT_TRUE(WaitMenu(1));
+    VisitOptions("after the credits", false, 2);
+    if (HasFatalFailure()) return;
+    Key("Up Return");
+    EXPECT_EQ(WaitExit(), 0) << GameLog();
+    EXPECT_EQ(Config(), "6\n1\n1\n");
+}
+
 }  // namespace
